sfpcap2log converts a capture from its first packet onwards, and the only choice it offers is -s. Someone who wants one exchange from a long recording has to cut the capture with another tool first. Let users choose packets here: -r takes FIRST, FIRST- or FIRST-LAST, counted from 1 in the capture, and -f takes a pcap filter expression. Given together, both must hold. Packets left out must not stop the conversion or count in the -s summary. A malformed range prints the usage; a bad filter is reported before OUT is opened. Both exit with 2.

Today parse_options knows one letter, s, and convert receives only the resulting skip flag. The loop in convert therefore puts every packet that pcap_next_ex delivers through the same path: it counts the packet, tests it with unfit, and writes it if it passes. Nothing in that path lets a user say which packets matter. The comment on convert spells out the consequence: without skip, a packet that cannot be a line ends the conversion, and the exit status is 2.

That is awkward for a program whose purpose is to let sfreplay serve what any capture tool recorded. A general capture probably holds other traffic as well, and a log line has room for only 255 bytes of packet. An irrelevant large packet early in the file can therefore block the interesting ones behind it. The -s option gets past it, but it still converts all the unrelated small packets.

Two ways of choosing seem worth having. A range of packet numbers suits someone who has found the right stretch in a viewer, and a filter expression suits someone who knows what the packets look like. libpcap already provides the filter language, so I need no matching code of my own. The two belong in one Options struct together with skip, because convert would otherwise gain several loose parameters.

For the filter I considered pcap_setfilter, which would need the least code. However, pcap_next_ex would then return only the matching packets, and number would count matches instead of positions in the capture. A range combined with a filter would change meaning, and any message that prints number would point at the wrong packet. I use pcap_compile once and pcap_offline_filter per packet instead, so number keeps advancing for each packet that is read.

The range test has to sit in two places. A packet before first is read and counted, then passed over, since a capture can only be read forwards. The upper bound goes into the loop condition as number < options.last, ahead of the call to pcap_next_ex, so the program does not read beyond the last packet asked for. This matters for a recording that is damaged further on: with -r 1-100, damage after packet 100 is not reached and does not turn the status into 2. Damage inside the range, or before it, is still reported.

The order of the checks in the loop matters too. Selection comes before unfit, so an oversized packet outside the choice neither stops the run nor increases skipped. The summary line currently reports skipped against number. With a selection that total would include packets the user never asked for, so I count the chosen packets separately and report against that count. Without -r and -f each packet read is chosen, so the two counts are equal and the summary has the same figures as now.

Take a capture of five packets in which packet 3 is 300 bytes long and the others are small. At present a plain run writes packets 1 and 2, stops at packet 3 and returns 2. With -r 4-5 the new loop reads all five, passes over the first three, writes two lines and returns 0. With -s -r 2-4 it writes packets 2 and 4 and says that it skipped 1 packets of 3. With -r 2-4 alone it writes packet 2 and then stops at packet 3 with status 2, because the user did ask for that packet.

The same capture shows the filter at work. The expression "less 255" means a length of at most 255 in the pcap language, so -f "less 255" writes packets 1, 2, 4 and 5, returns 0 and prints no summary, since nothing chosen was unfit. Under the present code, -f is an unknown option and only produces the usage text with status 2.

Range parsing should be strict, because strtoul on its own accepts signs, leading spaces and an empty string. I require the first character of each number to be a digit from 1 to 9, which also rules out packet 0, and I check errno for overflow. FIRST alone means a single packet and FIRST- means up to the end. Forms such as 0-5, 7-3, 4x and -5 are refused with the usage text. Since FIRST- sets last explicitly, a repeated -r simply replaces the earlier one.

A filter can be checked only once the capture is open, because pcap_compile depends on its link type. I compile it right after opening the capture and before fopen on OUT, which would truncate an existing file. A mistyped expression therefore leaves an earlier log intact. The message quotes the expression and adds the text from pcap_geterr, and the status is 2, as for other unusable input. Some expressions, such as those about ports, will probably be refused for unusual link types, and that arrives by the same route.

If OUT cannot be opened, main returns at once without closing the capture, and I follow that pattern for a filter that does not compile. On the normal path pcap_freecode releases the program next to pcap_close. The bpf_program starts out zeroed, so freeing it is harmless when no filter was given. A range that starts beyond the end of the capture gives an empty log and status 0, just as an empty capture does.

Tests should pin down the three range forms, the refused ones, and a range whose last packet comes just before damage. They should also cover a filter combined with a range, to show that the numbers are positions in the capture, and the -s summary under a selection. One case should give a bad filter with an existing OUT and check that the file is unchanged. The usage text gains the two options, so any test that compares it in full would need checking.

@@ -1,8 +1,11 @@
 // sfpcap2log: converts a pcap or pcapng capture of any link type into a packet
 // log, one line per packet in sflogger's own format, so that sfreplay can
-// serve what any capture tool recorded.
+// serve what any capture tool recorded. A range of packet numbers (-r) and a
+// pcap filter expression (-f) choose which packets are converted.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pcap/pcap.h>
@@ -14,13 +17,49 @@
 
 namespace {
 
-const char usage[] = "usage: sfpcap2log [-s] [IN [OUT]]\n";
+const char usage[] = "usage: sfpcap2log [-s] [-r FIRST[-[LAST]]] [-f FILTER] [IN [OUT]]\n";
 
-bool parse_options(int argc, char **argv, bool &skip) {
+struct Options {
+    bool skip = false;             // pass over packets that cannot be lines
+    unsigned long first = 1;       // the packets to convert, counted from 1
+    unsigned long last = ULONG_MAX;
+    const char *filter = nullptr;  // a pcap filter expression, or null for none
+};
+
+// Reads a packet number, 1 or more, at text and moves text past it.
+bool parse_number(const char *&text, unsigned long &number) {
+    if (*text < '1' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Reads "FIRST", "FIRST-" or "FIRST-LAST" into options.
+bool parse_range(const char *text, Options &options) {
+    if (!parse_number(text, options.first)) return false;
+    if (*text == '\0') {
+        options.last = options.first;
+        return true;
+    }
+    if (*text++ != '-') return false;
+    if (*text == '\0') {
+        options.last = ULONG_MAX;
+        return true;
+    }
+    return parse_number(text, options.last) && *text == '\0' && options.first <= options.last;
+}
+
+bool parse_options(int argc, char **argv, Options &options) {
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "s")) != -1;) {
-        if (option != 's') return false;
-        skip = true;
+    for (int option; (option = getopt(argc, argv, "sr:f:")) != -1;) {
+        if (option == 's')
+            options.skip = true;
+        else if (option == 'f')
+            options.filter = optarg;
+        else if (option != 'r' || !parse_range(optarg, options))
+            return false;
     }
     return argc - optind <= 2;
 }
@@ -38,26 +77,32 @@
     return why;
 }
 
-// Writes a line per packet of capture to out until its end, or until a
-// packet that cannot be a line unless skip. Returns the exit status: 0, or 2
-// when the capture is broken or holds such a packet.
-int convert(pcap_t *capture, const char *in_name, bool skip, FILE *out) {
+// Writes a line per chosen packet of capture to out until its end or the last
+// packet of the range, or until a chosen packet that cannot be a line unless
+// options.skip. filter is options.filter compiled, unused if that is null.
+// Returns the exit status: 0, or 2 when the capture is broken as far as it is
+// read or such a packet ended the conversion.
+int convert(pcap_t *capture, const char *in_name, const Options &options, const bpf_program &filter, FILE *out) {
     char line[max_log_line];
     char why[64];
     unsigned long number = 0;
+    unsigned long chosen = 0;
     unsigned long skipped = 0;
     int status = 0;
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
-    for (int got; (got = pcap_next_ex(capture, &header, &data)) != PCAP_ERROR_BREAK;) {
+    for (int got; number < options.last && (got = pcap_next_ex(capture, &header, &data)) != PCAP_ERROR_BREAK;) {
         if (got != 1) {
             std::fprintf(stderr, "sfpcap2log: %s: %s\n", in_name, pcap_geterr(capture));
             status = 2;
             break;
         }
         ++number;
+        if (number < options.first) continue;
+        if (options.filter != nullptr && pcap_offline_filter(&filter, header, data) == 0) continue;
+        ++chosen;
         if (unfit(*header, why, sizeof why) != nullptr) {
-            if (skip) {
+            if (options.skip) {
                 ++skipped;
                 continue;
             }
@@ -69,7 +114,7 @@
         std::fwrite(line, 1, format_log_line(line, when, data, static_cast<int>(header->len)), out);
     }
     if (skipped > 0)
-        std::fprintf(stderr, "sfpcap2log: skipped %lu packets of %lu that cannot be frames\n", skipped, number);
+        std::fprintf(stderr, "sfpcap2log: skipped %lu packets of %lu that cannot be frames\n", skipped, chosen);
     return status;
 }
 
@@ -78,8 +123,8 @@
 int main(int argc, char **argv) {
     open_std_fds();
     ignore_sigpipe();  // a reader that has gone is a write error
-    bool skip = false;
-    if (!parse_options(argc, argv, skip)) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -96,6 +141,13 @@
         std::fprintf(stderr, "sfpcap2log: %s: %s\n", paths.in_name, error);
         return 2;
     }
+    // Before OUT is opened, so that a bad filter leaves an existing log alone.
+    bpf_program filter{};
+    if (options.filter != nullptr &&
+        pcap_compile(capture, &filter, options.filter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        std::fprintf(stderr, "sfpcap2log: filter \"%s\": %s\n", options.filter, pcap_geterr(capture));
+        return 2;
+    }
     FILE *out = paths.out == nullptr ? stdout : std::fopen(paths.out, "we");
     if (out == nullptr) {
         std::fprintf(stderr, "sfpcap2log: %s: %s\n", paths.out_name, std::strerror(errno));
@@ -104,7 +156,8 @@
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    const int status = convert(capture, paths.in_name, skip, out);
+    const int status = convert(capture, paths.in_name, options, filter, out);
+    pcap_freecode(&filter);
     pcap_close(capture);
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         std::fprintf(stderr, "sfpcap2log: %s: %s\n", paths.out_name, std::strerror(errno));
